A row of the contribution ranking goes stale when its record changes in place while the record's gift count stays the same. The top card and the single line show the name, the place and the contribution in the record's colour, and the card also shows the avatar picture, yet none of these values is checked. A new place or contribution, or an avatar path that is filled in later, therefore stays unseen. A change to any of these values should bring the row up to date the next time its record is set or the line is painted. Unchanged records must still cause no rebuild.

`needsUpdate` decides whether a row rebuilds its texts. For a position that is already filled, it compares only two things: the record's pointer and the `vipGiftCount` copied by `remember`. The comment above `remember` gives the reason for the copy, which is that the record is shared and can change in place. That reason applies just as much to the other fields, but only the gift count gets this treatment.

The odd part is that the card slot does not display the gift count. `CYnWingName::setMember` reads `vipColour`, the avatar's `localPath`, `vipPlace`, the display name and `vipContribution`. The value being watched is therefore not among the values being drawn. As long as a gift raises both the count and the contribution, the check happens to work. When any displayed value moves alone, the check answers false and the old content stays.

Take a record with place 3, contribution 100 and gift count 5 that has already been remembered. If the same object now says place 2 and contribution 250, still with gift count 5, the present comparison finds the same pointer and 5 equal to 5, so it returns false. With the content compared as well, the remembered list holds "3" and "100" where the fresh one holds "2" and "250". The lists differ, so `needsUpdate` returns true and the row is rebuilt.

The avatar is the second example. If `localPath` is empty when the slot is first filled, `setIdentAvatar` gets an empty path. A path that arrives later in the same avatar object changes neither the record's pointer nor its gift count, so the slot keeps whatever it drew for the empty path. Copying the record's `avatar` pointer would not help, because the path can change behind that pointer. The path string itself has to be remembered.

I want an exact copy of what was displayed, and the question is where to keep it. `m_shownMembers` maps a position to an `int` and the record pointer, and widening that type would mean changing the class declaration. Folding all the fields into the existing `int` as a hash would fit, but two different contents could then share a value, and even a changed gift count could in theory be missed. A dynamic property on the widget, one per position, holds the full values, lives exactly as long as the widget and leaves the declaration alone.

The values go into a `QStringList` rather than one joined string, so no name can imitate a separator and make two different records look equal. The colour is stored as its number, like the place and the contribution. The name comes from `liveUserDisplayName`, the function the slot already uses, so the comparison sees the name as it is displayed. Reading the avatar path moves into a small helper shared by the slot and the comparison, so the two cannot drift apart.

The pointer and gift count tests stay, and they come first. A caller that relies on a changed count or a different record object asking for an update still gets true, and in those cases the list is not even built. When both match, which is the usual case on a repaint, the check now builds five short strings and compares them with the stored ones. That costs more than two comparisons, but it is still far less than setting rich text and loading an avatar again.

A null record still returns false before anything is read, so what is shown stays. `remember` accepts a null user today and stores 0 with it, so the content helper has to return an empty list for null instead of dereferencing it. A later real record at that position differs by pointer and asks for an update as before. Positions need separate keys, because the card keeps several users in one widget.

The line's `paintEvent` runs the cached record through `setMember` again, so it picks up the wider check without any new code. It still cannot rebuild endlessly: `remember` stores the same list that the next `needsUpdate` computes, so the following paint finds them equal. Its comment speaks only of the gift count and has to be corrected. A line will also rebuild once when only the avatar path changes, although it draws no avatar. I accept that single harmless rebuild to keep one rule in the common base.

Tests should remember a record, change one of place, contribution, colour, name and avatar path at a time with the gift count fixed, and expect `needsUpdate` to turn true and then false again after `remember`. For the line, a contribution changed in place should appear in the score label after a paint, with `rebuildCount` rising by one and staying there on the next paint. For the card, changing the record at one position should leave the answer for the other positions false.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardItem>
+#include <QStringList>
+#include <QVariant>
 
 #include "YnAvatarLabel.h"
 #include "YnAvatarPaint.h"
@@ -54,6 +56,32 @@
     return QString("<font color='%1'>%2</font>").arg(color.name(), text.toHtmlEscaped());
 }
 
+// The local file of the user's picture, empty while there is none.
+QString avatarPath(const SharedYnUserLivePtr& user)
+{
+    return user->avatar ? QString::fromStdWString(user->avatar->localPath) : QString();
+}
+
+// Everything the card and the line display of a record. A list keeps the values apart, so a name
+// cannot be mistaken for a part of its neighbour. A null user displays nothing.
+QStringList shownContent(const SharedYnUserLivePtr& user)
+{
+    QStringList content;
+    if (!user) return content;
+    content << liveUserDisplayName(user);
+    content << number(user->vipPlace);
+    content << number(user->vipContribution);
+    content << number(user->vipColour);
+    content << avatarPath(user);
+    return content;
+}
+
+// The dynamic property of the widget that holds the content last shown at a position.
+QByteArray shownContentKey(int position)
+{
+    return QByteArray("shownContent") + QByteArray::number(position);
+}
+
 }  // namespace
 
 // Passing an empty function brings back the route through the main presenter.
@@ -119,21 +147,24 @@
 CYnLiveVipMemberBase::CYnLiveVipMemberBase(QAbstractItemView*) : CYnWidgetBase(nullptr) {}
 
 // A null record never asks for an update, so what is shown stays. Otherwise a position not yet
-// filled, another record object or a changed gift count does. The records are compared by pointer,
-// not by content.
+// filled, another record object, a changed gift count or a changed displayed value does. The
+// content is compared last, so it is built only when the cheaper tests find no difference.
 bool CYnLiveVipMemberBase::needsUpdate(int position, const SharedYnUserLivePtr& user) const
 {
     if (!user) return false;
     auto found = m_shownMembers.find(position);
     if (found == m_shownMembers.end()) return true;
-    return found->second.second != user || found->second.first != user->vipGiftCount;
-}
-
-// The gift count is copied beside the pointer because the record is shared and can change in
-// place: if 5 was remembered and the same record now says 6, needsUpdate still notices.
+    if (found->second.second != user || found->second.first != user->vipGiftCount) return true;
+    return property(shownContentKey(position).constData()).toStringList() != shownContent(user);
+}
+
+// The gift count and the displayed values are copied beside the pointer because the record is
+// shared and can change in place: if place 3 was remembered and the same record now says 2,
+// needsUpdate still notices.
 void CYnLiveVipMemberBase::remember(int position, const SharedYnUserLivePtr& user)
 {
     m_shownMembers[position] = std::make_pair(user ? user->vipGiftCount : 0, user);
+    setProperty(shownContentKey(position).constData(), QVariant(shownContent(user)));
 }
 
 SharedYnUserLivePtr CYnLiveVipMemberBase::cachedMember(int position) const
@@ -199,8 +230,7 @@
 {
     if (!user) return;
     const QColor c = argbToColor(user->vipColour);
-    const QString path = user->avatar ? QString::fromStdWString(user->avatar->localPath) : QString();
-    setIdentAvatar(avatar, path, -1, QSize(60, 60), 8);
+    setIdentAvatar(avatar, avatarPath(user), -1, QSize(60, 60), 8);
     wingLabel->setText(QString("NO.%1").arg(user->vipPlace, 0, 10, QChar(' ')));
     badgeLabel->setPixmap(vipRankBadge(user->vipPlace));
     nameLabel->setText(liveUserDisplayName(user));
@@ -314,9 +344,9 @@
     return true;
 }
 
-// Runs the cached record through setMember again, so a gift count changed in place appears at the
-// next paint. The texts set here cannot cause endless rebuilding, because the new count is
-// remembered and the next call returns early.
+// Runs the cached record through setMember again, so a name, place, contribution or colour changed
+// in place appears at the next paint. The texts set here cannot cause endless rebuilding, because
+// the new values are remembered and the next call returns early.
 void CYnLiveVipNormalMember::paintEvent(QPaintEvent* ev)
 {
     if (SharedYnUserLivePtr shown = cachedMember(0)) setMember(shown, m_pinned);
